In the main toolbar, the home, history and settings click handlers repeat the same sequence with different values. The styling of a selected button is also spread out: the restyling loop sets the background opacity to 0.08 or 0, and `isSelected` separately compares it with a literal 0, with only a comment linking them. Please state the click rule once, and keep the selected look and the check that recognises it together, so that a later change cannot miss one of them. Opacities, accessible checked states and the order in which a click writes the two bindings must stay as they are.

The toolbar has three buttons and two boolean bindings, `settingsOpened_` and `historyOpened_`. Each of the three `clicked` handlers sets one binding, sets the other to false, and calls `refresh`. Only two things vary between them: which binding is written first, and whether that first write is true or false. At present a reader has to compare three five-line lambdas to confirm that, and a comment above them explains the rule because the code does not state it.

The second problem is the selected look. The loop in `refresh` chooses symbol opacity 0.9 or 0.35 and background opacity 0.08 or 0, then sets the accessible checked state. `isSelected` works backwards from the background opacity by testing whether it is greater than 0. That test is correct only because the unselected background happens to be 0, and the link is recorded only in a comment that repeats the numbers. If someone gave unselected buttons a faint background of 0.02, `isSelected` would report all three buttons as selected, and nothing in the code would point to the cause.

For the clicks, I want one local lambda in the constructor, `writeOnClick`, which takes the button, the first binding with the value it receives, and the second binding, which is always cleared. Home passes `settingsOpened_` with false and then `historyOpened_`. History passes `historyOpened_` with true and then `settingsOpened_`. Settings passes `settingsOpened_` with true and then `historyOpened_`. The three calls then read as a small table of the rule, and the sequence of two writes and a refresh exists once.

The obvious alternative is to give the handler a page and write `settingsOpened_.set(page == settings)` followed by the same for history. It is shorter, but it fixes one write order for all three buttons. Today history writes its own flag first. With settings open, a click on history goes from settings true and history false, through both true, to history alone. With the fixed order it would pass through both false, which means home. A binding's `set` is an arbitrary function, and the one the main window supplies probably does more than store a value, so that intermediate state could be noticed. Passing the bindings in order avoids the question.

For the look, I put a file-local function, `showSelected`, in an unnamed namespace, next to two constants for the background opacities. It sets the symbol opacity, the background opacity and the accessible checked state for one button. `isSelected` then compares against `unselectedBackground` instead of a bare 0. Since that constant is 0, the result is the same for any opacity, but the check now follows the styling if the unselected value changes. It would still require the selected background to be the stronger of the two, which matches how the toolbar is drawn. A free function also keeps the class declaration as it is, because the helper needs only the button's public setters.

With that function in place, `refresh` no longer needs its array of pairs and its loop. Three calls, in the order home, history, settings, say the same thing. Take settings false and history true: both the present and the new lines give home 0.35 and 0 and unchecked, history 0.9 and 0.08 and checked, and settings 0.35 and 0 and unchecked. If something else has set both bindings to true, history and settings both come out selected and home does not, in both forms.

`makeButton` sets the accessible checked state to false before the button is named, so that the button is already checkable when assistive technologies read it. I route that through `showSelected` as well, still ahead of the naming call. A new button therefore also gets the unselected opacities straight away. This leaves no lasting difference, because the constructor ends with `refresh`, which styles the buttons from the bindings. The benefit is that look and checked state are always set together.

One detail in the click lambda needs care: its inner handler captures `first` and `second` by reference, and those parameters are themselves references. The captures refer to the bound members of the toolbar, not to anything local to the constructor, so they stay valid as long as the toolbar does. The present handlers depend on the same lifetime through `this`, and the connection still uses `this` as its context object.

The main window calls `refresh` on the toolbar, and the tests call `refresh` and `isSelected` on the three buttons; those calls keep their signatures and results. The tests worth having use bindings over plain variables. They should click each button from each starting state and check both flags and the three `isSelected` values, and they should cover both flags being true after an outside write. A further case could use bindings that record their writes, to pin that history writes its own flag before it clears settings.

@@ -17,6 +17,22 @@
 
 namespace pigmo {
 
+namespace {
+
+// The opacity of the circle behind a button's symbol; `isSelected` tells the two looks apart by it.
+constexpr double selectedBackground = 0.08;
+constexpr double unselectedBackground = 0;
+
+// Selected: symbol at 0.9 with a faint background. Unselected: symbol at 0.35 with no background.
+void showSelected(SymbolButton& button, bool selected)
+{
+    button.setSymbolOpacity(selected ? 0.9 : 0.35);
+    button.setBackgroundOpacity(selected ? selectedBackground : unselectedBackground);
+    ui::setAccessibleChecked(button, selected);
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(Binding<bool> isSettingsOpened, Binding<bool> isHistoryOpened,
                          LocalizationManager& localization, QWidget* parent)
     : QWidget(parent)
@@ -32,23 +48,19 @@
     for (SymbolButton* button : {home_, history_, settings_})
         row->addWidget(button, 0, Qt::AlignVCenter);
 
-    // Home clears both flags. History and settings each set their own flag and clear the other, so
-    // after any click no more than one of the two is true.
-    connect(home_, &QAbstractButton::clicked, this, [this] {
-        settingsOpened_.set(false);
-        historyOpened_.set(false);
-        refresh();
-    });
-    connect(history_, &QAbstractButton::clicked, this, [this] {
-        historyOpened_.set(true);
-        settingsOpened_.set(false);
-        refresh();
-    });
-    connect(settings_, &QAbstractButton::clicked, this, [this] {
-        settingsOpened_.set(true);
-        historyOpened_.set(false);
-        refresh();
-    });
+    // Home clears both flags. History and settings each set their own flag first and then clear the
+    // other, so after any click no more than one of the two is true.
+    const auto writeOnClick = [this](SymbolButton* button, Binding<bool>& first, bool opened,
+                                     Binding<bool>& second) {
+        connect(button, &QAbstractButton::clicked, this, [this, &first, opened, &second] {
+            first.set(opened);
+            second.set(false);
+            refresh();
+        });
+    };
+    writeOnClick(home_, settingsOpened_, false, historyOpened_);
+    writeOnClick(history_, historyOpened_, true, settingsOpened_);
+    writeOnClick(settings_, settingsOpened_, true, historyOpened_);
     // Styles the buttons from whatever the bindings already hold when the toolbar is built.
     refresh();
 }
@@ -56,16 +68,16 @@
 SymbolButton* MainToolbar::makeButton(const QString& symbol, const QString& nameKey, LocalizationManager& localization)
 {
     auto* button = new SymbolButton(symbol, 28, 14);
-    ui::setAccessibleChecked(*button, false); // checked while its page shows (before it is named and read)
+    showSelected(*button, false); // checked while its page shows (before it is named and read)
     setLocalizedAccessibleName(*button, localization, nameKey, true);
     return button;
 }
 
-// Reads the look that refresh gives a button rather than the bindings. Refresh sets the background
-// opacity to 0.08 for a selected button and to 0 for every other.
+// Reads the look that showSelected gives a button rather than the bindings: a selected button has a
+// stronger background than an unselected one.
 bool MainToolbar::isSelected(const SymbolButton* button)
 {
-    return button->backgroundOpacity() > 0;
+    return button->backgroundOpacity() > unselectedBackground;
 }
 
 void MainToolbar::refresh()
@@ -74,15 +86,9 @@
     // and home does not.
     const bool settings = settingsOpened_.get();
     const bool history = historyOpened_.get();
-    const std::pair<SymbolButton*, bool> states[] = {
-        {home_, !settings && !history}, {history_, history}, {settings_, settings}};
-    for (const auto& [button, selected] : states) {
-        // Selected: symbol at 0.9 with a faint background. Unselected: symbol at 0.35 with no
-        // background.
-        button->setSymbolOpacity(selected ? 0.9 : 0.35);
-        button->setBackgroundOpacity(selected ? 0.08 : 0);
-        ui::setAccessibleChecked(*button, selected);
-    }
+    showSelected(*home_, !settings && !history);
+    showSelected(*history_, history);
+    showSelected(*settings_, settings);
 }
 
 } // namespace pigmo
